A record kind names the keys that make up a list row's title and subtitle as plain text, separately from its fields. If one of those keys is misspelt, looking the kind up by path still succeeds, and the mistake can only show up later as a gap in a row. In builds with assertions enabled, such a lookup should stop and name the kind and the wrong key. Correct definitions, unknown paths and release builds must behave as they do now.

At present `definitionFor()` compares the path with four literals and returns the address of the matching definition, or `nullptr`. It never looks at what the definition contains. A `ResourceDefinition` carries its fields and, separately, two string lists, `titleFields()` and `subtitleFields()`. Nothing in the lookup confirms that a key in those lists belongs to a field. Because the keys are plain text, the compiler cannot notice a misspelling either. The list row would probably just lack that part of its text, which is easy to miss in review and in use.

I want the comparison to happen where a kind is looked up by path. `ResourceDefinition` already has `field(key)`, which returns null when no field edits the key, so a helper can collect the row keys for which it returns null. There is one legitimate exception: a contract's `insurance_name` comes from the service and is not editable. I accept it only when `kind()` is `RecordKind::Contracts`, so the same key in a planner or vehicle definition still counts as a mistake. A blanket exception would be shorter, but it would hide exactly the kind of copying error this is meant to catch.

A wrong key is a programming error in a constant table, not something a user can cause or repair, so an assertion fits better than a null result or a runtime message. Returning null would make a known path look unknown, and the outbox and the import sender both call `definitionFor()`. With `Q_ASSERT_X` I can pass the path as the location and the joined wrong keys as the message. Both texts are built only on failure, and an ordinary release build does not evaluate the condition at all. Collecting a list instead of stopping at the first hit reports several misspellings together, and it also catches an empty key.

Take a vehicles definition whose subtitle list says `yaer` while the field is `year`. Today `definitionFor(u"vehicles")` returns its address as if all were well. With the check, a debug build stops there, with `vehicles` as the location and `yaer` as the message. With the key spelt correctly, the result is `&vehiclesDefinition()` both before and after, because the helper returns the address of the very reference it receives. `Vehicles` with a capital letter matches none of the comparisons, so it still gives `nullptr` and never reaches the check.

Code that calls `contractsDefinition()` or its siblings directly does not pass through this check. That is acceptable, since each function returns one shared instance, so a single lookup by path examines the same object. A debug build repeats the comparison on every lookup, but the lists should be short enough for that not to matter. A test should look up all four paths in a build with assertions and compare each pointer with its definition function, which also pins down the `insurance_name` exception. It should keep an unknown path returning null as well.

@@ -28,6 +28,31 @@
 
 // Gives the bare true a name in the field tables below; fields without it may be saved empty.
 constexpr bool Required = true;
+
+// The title and subtitle keys that no field edits, most likely misspelt. A contract's
+// insurance_name is not one of them: the service supplies it, though the editor has no field for it.
+QStringList strayRowKeys(const ResourceDefinition &definition)
+{
+    const QStringList keys = definition.titleFields() + definition.subtitleFields();
+    QStringList strays;
+    for (const QString &key : keys) {
+        const bool supplied = definition.kind() == RecordKind::Contracts
+            && QStringView(key) == u"insurance_name";
+        if (!supplied && !definition.field(key)) {
+            strays.append(key);
+        }
+    }
+    return strays;
+}
+
+// The address of the definition, after asserting that its row keys are sound. A failure names the
+// path and the stray keys; builds without assertions skip the check.
+const ResourceDefinition *checked(const ResourceDefinition &definition)
+{
+    Q_ASSERT_X(strayRowKeys(definition).isEmpty(), qPrintable(definition.path()),
+        qPrintable(strayRowKeys(definition).join(QStringLiteral(", "))));
+    return &definition;
+}
 
 } // namespace
 
@@ -132,20 +157,21 @@
 
 // The match is exact and case-sensitive: "clients" is found, while "Clients" and an empty path
 // give null. A returned pointer stays valid until the program's statics are destroyed, so callers
-// must not delete it. Looking up one kind builds no other.
+// must not delete it. Looking up one kind builds no other. With assertions enabled, the lookup
+// also stops on a title or subtitle key that belongs to no field.
 const ResourceDefinition *definitionFor(QStringView path)
 {
     if (path == u"clients") {
-        return &clientsDefinition();
+        return checked(clientsDefinition());
     }
     if (path == u"vehicles") {
-        return &vehiclesDefinition();
+        return checked(vehiclesDefinition());
     }
     if (path == u"planner") {
-        return &plannerDefinition();
+        return checked(plannerDefinition());
     }
     if (path == u"contracts") {
-        return &contractsDefinition();
+        return checked(contractsDefinition());
     }
     return nullptr;
 }
